When no wait function is set, the protocol's default busy wait does not always wait for the duration it is given. A negative duration, such as a negative cycle gap would produce, turns into a spin of more than an hour on the calling thread. A fraction of a microsecond is cut off, so the wait can end early, and a duration beyond the 32-bit microsecond range wraps to a much shorter one. The busy wait should return at once for zero or negative durations and otherwise last at least as long as asked. Sleeping waits and injected wait functions should behave as they do now.

DefaultWait is what Wait falls back on when m_Wait is empty. For WaitKind::Busy it converts the nanoseconds to microseconds with duration_cast, narrows the count to std::uint32_t and passes that to waitMicrosBusy. Both conversions can change the value without any sign of it. duration_cast truncates toward zero, and the narrowing cast keeps only the low 32 bits of a signed 64-bit count.

The negative case matters most. The cyclic code computes its gap as m_GapMS times 1000, cast to a signed 64-bit integer, and asks for a busy wait of that many microseconds. With a gap of -0.5 ms the duration is -500 µs. Today the cast turns -500 into 4294966796, so waitMicrosBusy spins for about 71 minutes without yielding, and the control cycle stands still for that time. The reading of the robot file may already refuse a negative gap; that still has to be checked. Even if it does, a wait helper that takes a signed duration should not turn a small negative value into its longest possible spin.

The other two cases give a wait that is too short. A busy wait of 1500 ns becomes 1 µs today, because the remaining 500 ns are truncated. A wait of 4294968296 µs is 1000 µs past the 32-bit range and comes out as 1000 µs. The cyclic gap is already a whole number of microseconds, so the truncation does not affect that caller, and nobody is likely to configure a gap of more than an hour. Still, all three faults come from the same two conversions, and it makes little sense to correct one of them and leave the others.

I move the busy branch into a small helper, SpinFor, in the anonymous namespace. It rounds the duration up with std::chrono::ceil to whole microseconds, then calls waitMicrosBusy in a loop, each time with at most the largest std::uint32_t value, until nothing is left. Because the remainder stays in a signed chrono duration and the loop runs only while it is positive, zero and negative durations need no separate check. Rounding up is the right direction, since a gap between frames is a minimum and waitMicrosBusy itself promises at least the time given.

With the new code, -500 µs stays -500 µs after ceil, the loop body is never entered and the call returns at once. A duration of -500 ns rounds up to zero and returns the same way. 1500 ns becomes a single spin of 2 µs. 4294968296 µs is split into 4294967295 µs and 1001 µs, which add up to the request. A positive whole number of microseconds within the 32-bit range, which is what a sensible cycle gap is, still results in exactly one waitMicrosBusy call with the same argument as today.

An alternative is to spin directly on the steady clock inside this file and drop waitMicrosBusy. That would avoid the narrowing altogether, but it would add a second busy loop next to the one the program already has in core/Timer.h. Clamping the count to the 32-bit range would be shorter, but it would leave the longest waits too short. Throwing on a negative duration is no option either, because the wait runs inside the control cycle, where exceptions are not wanted.

I leave the correction out of Wait itself. An injected wait function receives the duration exactly as the caller asked for it, and a test that records waits may depend on seeing zero or negative values. The sleep branch also stays as it is: sleep_for takes the nanoseconds without narrowing and does not block for a negative duration. The comment at the top of the file and one above Wait state this division, so that nobody later assumes that an injected function gets a filtered value.

A test should use a protocol without a wait function and check that a negative or zero busy wait returns promptly, and that one of 1500 ns lasts at least that long on the steady clock. It needs some way to reach the default wait, probably the cyclic gap or a derived test class. The split of very long waits is better checked by reading, because running it would take over an hour. A further check with an injected function should confirm that a negative duration arrives there unchanged.

@@ -4,13 +4,18 @@
  * that, so they take no protocol lock and may see a list that a set-up operation is just
  * replacing. Commands go out through SendCommand; replies are picked from the interface's table by
  * GetFreshMessage, which judges their age by Now. The clock and wait functions are therefore to be
- * set before the cycle and the bus reader use them.
+ * set before the cycle and the bus reader use them. Without a wait function a busy wait spins for
+ * at least the duration asked, and returns at once when that is zero or negative.
  */
 #include "hardware/qtx/HardwareProtocolQTXCANV2.h"
 
 #include "core/Timer.h"
 #include "hardware/JointErrorText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -30,11 +35,27 @@
     }
 }
 
+// The longest time one call of waitMicrosBusy can take.
+constexpr std::chrono::microseconds LongestSpin{std::numeric_limits<std::uint32_t>::max()};
+
+// Spins for at least the duration. The time left stays signed and 64 bits wide until a part of it
+// is known to fit waitMicrosBusy: narrowed as a whole, a negative duration would become a spin of
+// more than an hour, and a very long one would wrap to a short one.
+void SpinFor(std::chrono::nanoseconds duration)
+{
+    // Rounded up, since a started microsecond cut off would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::microseconds>(duration);
+    while (left > std::chrono::microseconds::zero()) {
+        const std::chrono::microseconds part = std::min(left, LongestSpin);
+        waitMicrosBusy(static_cast<std::uint32_t>(part.count()));
+        left -= part;
+    }
+}
+
 void DefaultWait(std::chrono::nanoseconds duration, HardwareProtocolQTXCANV2::WaitKind kind)
 {
     if (kind == HardwareProtocolQTXCANV2::WaitKind::Busy)
-        waitMicrosBusy(
-            static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()));
+        SpinFor(duration);
     else
         std::this_thread::sleep_for(duration); // resumes after a signal until the time is over
 }
@@ -85,6 +106,8 @@
     return m_Clock ? m_Clock() : m_Interface->Now();
 }
 
+// An injected function gets the duration just as the caller asked for it, zero and negative ones
+// included; only the default wait rounds it or returns early.
 void HardwareProtocolQTXCANV2::Wait(std::chrono::nanoseconds duration, WaitKind kind)
 {
     if (m_Wait)
